The battle setup tests say that the waves are compared with the content they were made from, on a first start and after a reload. On a start, only the first group of the first wave is compared, plus the number of waves and the coin boost. After a reload, nothing is compared with the content.

Please have both compare the saved level's waves in full, with each group's unit type and count. Also cover the saved numbers at both edges of the level list. A wrongly copied later group or a wrongly chosen level should fail, and the failure should say where.

The comment above the setup tests promises that the waves are compared with the content "both on a first start and after a reload". The code keeps only part of that promise. In the loop over the saved numbers, the test checks the number of waves, the coin boost, and `enemyWaves[0].wave[0]`, which is the first group of the first wave. After the reload it checks that the second object is a different one, that the game manager shares it, and that `wave` and `spawnId` are at their starting values. None of those checks looks at which units the second battle will send.

The gap matters because a copy that goes wrong rarely goes wrong in its first element. Suppose a level has two waves, the first with 3 Warriors and then 2 Archers, the second with 5 Warriors. If the running copy held 0 Archers in the second group, or repeated the first wave as the second, the present lines would still pass. The number of waves is 2 on both sides, the first group is 3 Warriors on both sides, and the boost is equal.

It also weakens the fallback cases. For a saved number of 99 or -3 the test wants level 0 "and not the nearest level". It can tell those two apart only if they differ in their number of waves, their first group or their boost. Two levels may well open with the same small group, and then a wrong choice would go unnoticed. Comparing the whole level uses everything that distinguishes one level from another in these fields.

I therefore put the comparison into one helper, `ExpectLevelsWaves`, which takes the session, the units manager and the level's index. It walks every wave and every group, comparing `unitCount` directly and `type` through `FindUnit`, because the content names a unit by text while the running waves hold its template. That is the same translation the loop already does for the first group, so I rely on nothing new about how names become templates. If `FindUnit` gave nothing for an unknown name, two empty results would compare equal. Loading the content probably refuses such a name already, so I leave that question out of this test.

The alternative is to nest the two loops directly inside the loop over the cases. That would fix the first start, but the reload needs exactly the same comparison, and a second copy of it could drift from the first. A helper also gives the explanation about `FindUnit` a single home. I pass `UnitsManager` rather than its wave settings, so that parameter has a type that this test already uses by name.

The order inside the helper matters for safety. It first asserts that the index is within `levelsWaves`, then that the level has waves at all, since two empty lists would agree without proving anything. It asserts equal sizes before indexing at both depths, so a shorter copy produces a clear failure instead of a read past the end. The boost is compared before the loops, so a size mismatch inside a wave does not hide it.

A failure in a nested loop is hard to read without its position, because the message would only show two counts or two pointers. Each level of the loop therefore adds a trace with the wave and group index, on top of the existing trace with the saved number. In the example above, the missing Archers would be reported under "wave 0" and "group 1", with 0 against 2.

Fatal assertions inside a helper leave only the helper, not the test that called it. I find that acceptable here, and slightly better than today: a size mismatch for one saved number now lets the remaining numbers run and report too. The caller keeps its own `ASSERT_TRUE(units && units->waveSettings)`, so the dereference that passes the manager in is safe, and so is the later comparison with the game manager's pointer.

The saved numbers need attention as well. At present they are 4, 0, 99 and -3, and both invalid ones may lie well away from the edge of the list. A bounds check that is off by one would accept the number equal to the list's length and still reject 99. I add the last valid number, the first number past the end, and -1. The first two depend on the content, so I read the length from an unstarted session instead of writing it down. With five levels, for example, the last valid number would be 4 and repeat an existing case, which costs one extra session and does no harm. The number 5 would then have to give level 0.

For the reload I save the number 4 before `Start`. Without a saved number, the reload would most likely play the default level, and a reload that ignored the save would then be hard to tell from one that respected it. With 4 saved, the second battle must match level 4 in full, and falling back to level 0 shows up wherever the two levels differ. I keep the same number for both loads, because the question here is whether the second load gets a complete copy of its level, not what happens when the save changes between loads.

`LoadNow` returns false for an unknown scene name, and the test ignores that result today. I assert it, because otherwise the checks after it would be run against the first battle. The units manager is then fetched again and checked before use, since the load replaces the scene's objects. The new comparison goes before the checks on `wave` and `spawnId`, because the comment above the 60 frames refers to those as the last two checks and should stay true.

What the test should pin down is the content of each group, the choice at both ends of the list, and the reloaded copy. The existing checks that the two objects differ and that the game manager holds the same pointer stay, because equal contents alone would not show either fact. The comment above the tests now says that whole levels are compared group by group, which matches what both halves do.

@@ -17,8 +17,8 @@
 // Starts whole game sessions and inspects the managers found in the battle scene, then feeds
 // faulty spawn lines to the script runner. The setup tests reach the managers through TryInstance,
 // which has something to return once Start has loaded the scene. Some checks hold right after
-// Start, while others need a first frame. The waves are compared with the content they were made
-// from, both on a first start and after a reload.
+// Start, while others need a first frame. Whole levels of waves are compared with the content they
+// were made from, group by group, both on a first start and after a reload.
 TEST(UnitsSetupTest, TheWorldObjectTurnsLocalGroundPointsOntoTheBattlefieldPlane) {
     auto session = testing_support::MakeSession();
     session->Start();
@@ -43,15 +43,51 @@
     EXPECT_TRUE(CurrencyDisplay::TryInstance()) << "the coin counter is up on its first frame";
 }
 
+// Checks that the running waves are those of `level` in the content: the coin boost, and every
+// group of every wave, in order. The content names a unit type by text, the running waves hold the
+// template, so each name goes through FindUnit before the two are compared.
+void ExpectLevelsWaves(const app::GameSession& session, const UnitsManager& units, size_t level) {
+    const auto& levels = session.content().waves->levelsWaves;
+    ASSERT_LT(level, levels.size());
+    const content::LevelWaveDef& expected = levels[level];
+    ASSERT_FALSE(expected.enemyWaves.empty()) << "a level without waves would compare nothing";
+    EXPECT_EQ(units.waveSettings->currencyBoost, expected.currencyBoost);
+
+    const auto& running = units.waveSettings->enemyWaves;
+    ASSERT_EQ(running.size(), expected.enemyWaves.size());
+    for (size_t w = 0; w < running.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "wave " << w);
+        const auto& groups = running[w].wave;
+        const auto& expectedGroups = expected.enemyWaves[w].wave;
+        ASSERT_EQ(groups.size(), expectedGroups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_EQ(groups[g].unitCount, expectedGroups[g].unitCount);
+            EXPECT_EQ(groups[g].type, session.assets().units->FindUnit(expectedGroups[g].type));
+        }
+    }
+}
+
 TEST(UnitsSetupTest, EachLoadPlaysAFreshCopyOfTheSavedLevelsWavesSharedWithTheGameManager) {
     struct Case {
         int levelToPlay;
         // The index in levelsWaves whose waves are expected for that saved number.
         size_t level;
     };
-    // A number inside the list picks its own level; one outside it, 99 or -3, falls back to level
-    // 0 and not to the nearest level.
-    const Case cases[] = {{4, 4}, {0, 0}, {99, 0}, {-3, 0}};
+    // The upper edge of the list moves with the content, so its length is read from there.
+    const int levelCount = static_cast<int>(testing_support::MakeSession()->content().waves->levelsWaves.size());
+    const int lastLevel = levelCount - 1;
+    // A number inside the list picks its own level, up to the last one; one outside it, just past
+    // an edge or far away, falls back to level 0 and not to the nearest level.
+    const Case cases[] = {
+        {4, 4},
+        {0, 0},
+        {lastLevel, static_cast<size_t>(lastLevel)},
+        {levelCount, 0},
+        {99, 0},
+        {-1, 0},
+        {-3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelToPlay);
         auto session = testing_support::MakeSession();
@@ -60,29 +96,29 @@
         session->Start();
         UnitsManager* units = UnitsManager::TryInstance();
         ASSERT_TRUE(units && units->waveSettings);
-        const content::LevelWaveDef& expected = session->content().waves->levelsWaves[c.level];
-        ASSERT_EQ(units->waveSettings->enemyWaves.size(), expected.enemyWaves.size());
-        EXPECT_EQ(units->waveSettings->enemyWaves[0].wave[0].unitCount, expected.enemyWaves[0].wave[0].unitCount);
-        // The content names a unit type by text, the running waves hold the template, so the name
-        // goes through FindUnit before the two are compared.
-        EXPECT_EQ(units->waveSettings->enemyWaves[0].wave[0].type,
-                  session->assets().units->FindUnit(expected.enemyWaves[0].wave[0].type));
-        EXPECT_EQ(units->waveSettings->currencyBoost, expected.currencyBoost);
+        ExpectLevelsWaves(*session, *units, c.level);
         // Compares the pointers: the game manager must share this object, not hold an equal copy.
         EXPECT_EQ(GameManager::TryInstance()->_waveDate, units->waveSettings);
     }
 
-    // A reload gets its own copy, and the game-wide manager that survived follows it.
+    // A reload gets its own copy, and the game-wide manager that survived follows it. The saved
+    // level is not level 0, so that a reload falling back to level 0 does not pass for a right one.
+    const int savedLevel = 4;
     auto session = testing_support::MakeSession();
+    session->engine().prefs().Set("LevelToPlay", savedLevel);
     session->Start();
     // Lets the first load play for a while, so the last two checks would notice a wave or spawnId
     // carried over into the second.
     session->RunFrames(60);
     auto first = UnitsManager::TryInstance()->waveSettings;
-    session->engine().scenes().LoadNow("MainCard");
-    auto second = UnitsManager::TryInstance()->waveSettings;
+    ASSERT_TRUE(session->engine().scenes().LoadNow("MainCard"));
+    // The load replaced the scene's objects, so the units manager is looked up again.
+    UnitsManager* reloaded = UnitsManager::TryInstance();
+    ASSERT_TRUE(reloaded && reloaded->waveSettings);
+    auto second = reloaded->waveSettings;
     EXPECT_NE(first, second);
     EXPECT_EQ(GameManager::TryInstance()->_waveDate, second);
+    ExpectLevelsWaves(*session, *reloaded, static_cast<size_t>(savedLevel));
     EXPECT_EQ(second->wave, 1);
     EXPECT_EQ(second->spawnId, 0);
 }
